Writing out a calculator result and its clipboard and print texts does far more string work than the text needs. Thousands points are inserted one at a time into a growing string, so the cost of a very long amount rises with the square of its length. The clipboard text and the printed lines are assembled from many short-lived strings, and whole-number inputs are scanned twice. Make formatting, whole-number reading and text layout do work proportional to the text, with few temporary strings. Every accepted input and every resulting text must stay exactly as it is.

The clearest weakness is in `withThousands`. It receives the digits as a `QString` and calls `insert` once for each point, going from the right. Each insertion has to shift everything to its right by one character, and that tail grows with every step, so the total work is quadratic in the number of digits. The result needs one forward pass at most.

For an everyday amount this costs little, but the code is explicitly prepared for long numbers: `fixed` reserves 5200 characters because the largest `long double` has 4933 integer digits. With that many digits the loop starts at position 4930 and steps down by three to position 1, which is 1644 insertions. The first shifts 3 characters, the next 7, then 11, and the sum is about 5.4 million character moves for a text of fewer than 7000 characters.

The steps around that loop add their own copies. `fixed` converts its character buffer to a `QString` and then walks over every `QChar` looking for a digit other than zero, even when the number has no minus sign and the answer cannot matter. `formatAmount` then cuts that string into two parts with `left` and `mid`, groups the first part, and concatenates the pieces again. All of this happens for a text whose final length is almost known from the start.

I want `fixed` to stop producing a `QString` at all. It can write into a buffer owned by its caller and return a `std::string_view` of the characters. Dropping the sign of a negative zero then becomes `remove_prefix(1)`, and the search for a nonzero digit only runs when the text starts with a minus sign. The price is a lifetime rule, since the view is valid only while the buffer exists. Both `formatAmount` and `formatRate` keep the buffer as a local and return a `QString` that owns its characters, so the rule is easy to respect, and a comment states it.

Grouping can then go from left to right. At index `k`, a point belongs before the digit if `k` is not zero and the number of digits still to come, `digits.size() - k`, is a multiple of three. That gives the same positions as counting from the right, without moving anything already written. The sign still has to be handled before the counting, otherwise "-123" would get a point directly after its minus.

Take `formatAmount(1234567.891L)`. Today the conversion gives "1234567.89", the integer part is copied out, and it becomes "1234.567" and then "1.234.567" through two insertions, before the comma and "89" are joined on. With the new approach the same characters stay in the buffer, one `QString` is reserved for 7 + 2 + 1 + 2 = 12 characters, and "1.234.567,89" is appended straight into it. That text is exactly 12 characters long, so the reservation is never exceeded.

The other value worth following is -0.001. Rounded to two decimals it is "-0.00". The present code finds no digit other than zero and removes the minus, so the amount reads "0,00". The new check sees the minus, finds none of the digits 1 to 9, and skips the first character of the view, which again gives "0,00". A value such as -1234.5 does contain such digits, so it keeps its sign and becomes "-1.234,50" in both versions.

Splitting at the point needs a moment's care with unsigned positions. If `find` returned `npos`, `substr(0, npos)` would be the whole text and `npos + 1` would wrap to 0, so the second part would be the whole text as well. This is also what `left(-1)` and `mid(0)` give today, so even a non-finite value, which has no decimal point, is written the same way as before.

`readWhole` has a smaller case of the same waste. It checks that every character is an ASCII digit, and then `toLongLong` parses the same characters again. A text with blanks around it is also copied by `trimmed`. A `QStringView` trims without copying, and the value can be accumulated in the loop that checks the digits. The limit of eighteen characters already in place guarantees that the accumulation cannot overflow a `qlonglong`, so the comparison with `INT_MAX` remains meaningful.

The accepted texts must not widen. `isDigit` also accepts digits of other scripts, which is why the present loop adds the test for a code below 128. Subtracting `u'0'` and requiring a result from 0 to 9 expresses both conditions at once: a sign or a letter falls outside that range, and so does a non-ASCII digit. " 12 " still reads as 12, "2147483647" is still accepted and "2147483648" still refused. In `run`, the test for a blank optional amount only needs to know whether anything is left after trimming, so a view serves there too.

`clipboardText` builds a `QStringList` only to join it with line breaks. Without the optional amount that list has 23 entries, and with it 27, many of them empty strings that exist only to produce a blank line. I would rather add up the lengths, reserve once and append. Each label and value pair contributes four line breaks, two before the label and two before the value, and each line of underscores contributes one break before it. That reproduces the joined text exactly, including the absence of a break at the end.

`printLines` has to keep returning a `QStringList`, because the dialog hands that list on for printing. There the saving lies within each line: a label, the gap and a value are now concatenated through an intermediate string, while their combined length is known beforehand. The list itself has 6 entries, or 7 with the optional amount, so it can be reserved as well. Order and spacing stay as they are.

I considered caching formatted results, but that would bring state into free functions that have none, and the first formatting would be as slow as before. Formatting through a `QLocale` would be shorter, but its grouping rules would then have to be checked against the fixed Spanish layout, and this text is meant to be the same whatever the desktop's language is. Keeping `std::to_chars` means the rounding of the digits is not touched. For ordinary amounts the gain is probably modest, and it grows with the length of the number.

The public functions keep their signatures, so the dialog and the tests need no adjustment. A test should pin amounts at the grouping boundaries, such as 999, 1000, -123 and -1234.5, together with the negative zero and one amount of several hundred digits. For `readWhole` it should cover surrounding blanks, a sign, a non-ASCII digit, `INT_MAX` and the number after it. The clipboard text and the printed lines should be compared in full, with and without the optional amount, since a misplaced line break is the most likely mistake here.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace FinancialCalculator {
 
@@ -190,37 +191,39 @@
     return whole != x ? whole + 1 : whole;
 }
 
-QString withThousands(QString digits)
-{
-    QString sign;
-    // The sign is set aside so that it does not count as a digit; "-123" would otherwise become
+// Appends `digits` to `out` in one pass, with a point between the groups of three.
+void appendWithThousands(QString &out, std::string_view digits)
+{
+    // The sign is written first so that it does not count as a digit; "-123" would otherwise become
     // "-.123".
-    if (digits.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        digits.remove(0, 1);
-    }
-    // Going from the right keeps the positions still to come valid: "1234567" becomes "1234.567",
-    // then "1.234.567".
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, QLatin1Char('.'));
-    return sign + digits;
-}
-
-// `decimals` decimals after a point, whatever the desktop's language.
-QString fixed(long double value, int decimals)
-{
-    char buffer[5200]; // the largest long double has 4933 integer digits
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (digits.starts_with('-')) {
+        out += QLatin1Char('-');
+        digits.remove_prefix(1);
+    }
+    // A point goes in wherever the digits still to come make whole groups of three: "1234567"
+    // becomes "1.234.567".
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0)
+            out += QLatin1Char('.');
+        out += QLatin1Char(digits[k]);
+    }
+}
+
+// Room for whatever fixed() writes: the largest long double has 4933 integer digits.
+using FixedBuffer = std::array<char, 5200>;
+
+// `decimals` decimals after a point, whatever the desktop's language. The text stands in `buffer`
+// and is valid only as long as the buffer is.
+std::string_view fixed(FixedBuffer &buffer, long double value, int decimals)
+{
+    char *const begin = buffer.data();
+    const auto written = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc())
-        return QString();
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
+        return {};
+    std::string_view text(begin, size_t(written.ptr - begin));
     // Avoids a negative zero: -0.001 with two decimals is shown as "0.00".
-    bool allZero = true;
-    for (QChar c : text)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            allZero = false;
-    if (allZero && text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos)
+        text.remove_prefix(1);
     return text;
 }
 
@@ -257,14 +260,28 @@
 
 QString formatAmount(long double value)
 {
-    QString text = fixed(value, 2);
+    FixedBuffer buffer;
+    const std::string_view text = fixed(buffer, value, 2);
     // With two decimals there is a point whenever the text is not empty. Only the part before it
     // is grouped: 1234567.891 gives "1.234.567,89".
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return withThousands(text.left(point)) + QLatin1Char(',') + text.mid(point + 1);
-}
-
-QString formatRate(long double value) { return fixed(value, 6).replace(QLatin1Char('.'), QLatin1Char(',')); }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    QString out;
+    // There is at most one thousands point for three digits; the 1 is the comma.
+    out.reserve(qsizetype(whole.size() + whole.size() / 3 + 1 + decimals.size()));
+    appendWithThousands(out, whole);
+    out += QLatin1Char(',');
+    out += QLatin1String(decimals.data(), qsizetype(decimals.size()));
+    return out;
+}
+
+QString formatRate(long double value)
+{
+    FixedBuffer buffer;
+    const std::string_view text = fixed(buffer, value, 6);
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Right-aligned to ten characters with blanks in front, so 70 has eight blanks before it.
 QString formatCount(long long value) { return QStringLiteral("%1").arg(value, 10); }
@@ -294,18 +311,20 @@
 
 bool readWhole(const QString &text, int *value)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // Eighteen digits always fit a qlonglong, so the conversion cannot overflow before the
     // comparison with INT_MAX.
     if (t.isEmpty() || t.size() > 18)
         return false;
     // No sign is accepted, so the value is never negative; run() relies on this for its counts.
-    for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128))
+    qlonglong v = 0;
+    for (QChar c : t) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
             return false;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok || v > INT_MAX)
+        v = v * 10 + digit;
+    }
+    if (v > INT_MAX)
         return false;
     *value = int(v);
     return true;
@@ -317,7 +336,7 @@
     Result result;
     long double e[5] = {0, 0, 0, 0, 0};
     // A blank optional amount counts as not given and is no error.
-    const bool optional = c.hasOptionalInput && !inputs[0].trimmed().isEmpty();
+    const bool optional = c.hasOptionalInput && !QStringView(inputs[0]).trimmed().isEmpty();
     if (optional && !readAmount(inputs[0], &e[0])) {
         result.status = Result::InvalidInput;
         result.field = 0;
@@ -487,15 +506,29 @@
     // The lines between title, inputs and result are 53 characters long; each label and each value
     // is set off by an empty line.
     const QString underscores(53, QLatin1Char('_'));
-    QStringList lines{c.title, underscores};
+    // The length is added up first so that the text is allocated once; a label with its value
+    // brings four line breaks.
+    qsizetype size = c.title.size() + 2 * (1 + underscores.size()) + 4 + c.resultCaption.size() + resultText.size();
+    if (optionalShown)
+        size += 4 + optionalLabel().size() + texts[0].size();
+    for (int k = 0; k < 4; ++k)
+        size += 4 + c.labels[k].size() + texts[k + 1].size();
+    QString out;
+    out.reserve(size);
+    const QLatin1String emptyLine("\n\n");
+    const auto addPair = [&](const QString &label, const QString &value) {
+        out.append(emptyLine).append(label).append(emptyLine).append(value);
+    };
+    out.append(c.title).append(QLatin1Char('\n')).append(underscores);
     // `texts` is numbered like the inputs of run(): 0 is the optional amount, 1 to 4 the labelled
     // ones. The caller decides whether the optional amount is listed.
     if (optionalShown)
-        lines << QString() << optionalLabel() << QString() << texts[0];
+        addPair(optionalLabel(), texts[0]);
     for (int k = 0; k < 4; ++k)
-        lines << QString() << c.labels[k] << QString() << texts[k + 1];
-    lines << underscores << QString() << c.resultCaption << QString() << resultText;
-    return lines.join(QLatin1Char('\n'));
+        addPair(c.labels[k], texts[k + 1]);
+    out.append(QLatin1Char('\n')).append(underscores);
+    addPair(c.resultCaption, resultText);
+    return out;
 }
 
 QStringList printLines(const Calculation &c, bool optionalShown, const std::array<QString, 5> &texts,
@@ -504,12 +537,21 @@
     // Puts label and value on one line, as "label :     value", where clipboardText() uses
     // separate lines.
     const QString gap = QStringLiteral(" :     ");
-    QStringList lines{c.title};
+    QStringList lines;
+    // The title, the inputs and the result.
+    lines.reserve(optionalShown ? 7 : 6);
+    lines << c.title;
+    const auto addLine = [&](const QString &label, const QString &value) {
+        QString line;
+        line.reserve(label.size() + gap.size() + value.size());
+        line.append(label).append(gap).append(value);
+        lines << line;
+    };
     if (optionalShown)
-        lines << optionalLabel() + gap + texts[0];
+        addLine(optionalLabel(), texts[0]);
     for (int k = 0; k < 4; ++k)
-        lines << c.labels[k] + gap + texts[k + 1];
-    lines << c.resultCaption + gap + resultText;
+        addLine(c.labels[k], texts[k + 1]);
+    addLine(c.resultCaption, resultText);
     return lines;
 }
 
